On Windows, FilesBelow can return a list that is too short without any sign of it. When reading a folder breaks off halfway, for example because a network share goes away, the files seen so far pass for the whole tree. It also fails on folders beyond the classic 260-character limit where long paths are not switched on, and its stack use grows with the depth of the tree. We want the complete list or a std::system_error, at any depth and path length the system supports. Returned paths keep the caller's spelling; their order, documented as none, may differ.

FilesBelow promises the files below a folder or a std::system_error, and the present walk keeps only half of that promise. AddFilesBelow checks the result of FindFirstFileW and throws when the search cannot be opened. The loop after it, however, runs while FindNextFileW returns true and never asks why it stopped. FindNextFileW returns false both at the end of the entries and on a real error, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end, and anything else means that part of the folder was not seen.

Take a folder on a share with a.xml, b.xml and c.xml, where the connection drops after b.xml has been reported. FindNextFileW returns false with ERROR_NETNAME_DELETED, which is 64. Today the loop ends, the function returns normally, and the caller gets a list of a.xml and b.xml that looks complete. With the check behind the loop, the same situation throws a std::system_error whose code is 64. svcheck/fleet/inputs.cpp takes its paths from this function, so a short list there probably means that some inputs are left out without anybody being told. A failure is the honest answer, and the header already announces that exception type.

The second weakness is path length. The comment above AddFilesBelow says that the hand-written walk exists because the compiler's iterator takes a folder with more than 260 characters for an empty one. Yet the walk hands FindFirstFileW the plain path, and that call has the MAX_PATH limit too unless both the program's manifest and a setting of the machine lift it. I cannot rely on the machine's setting, so the walk should use the form of path that has no such limit, which begins with \\?\.

As an example, take a top folder whose full path has 250 characters, with a folder named drivers in it. The path of drivers has 258 characters and the search pattern has 260, which no longer fits in MAX_PATH together with its terminating zero. On a machine without long paths, the present FindFirstFileW call fails there, and the exception discards everything found so far. In the new code PatternOf sees a full length of 260, which is not below MAX_PATH, and puts \\?\ in front, so the search opens.

That prefix switches off the system's own normalisation: relative paths, forward slashes and ".." are no longer resolved. PatternOf therefore calls GetFullPathNameW first and measures its result, not the text it was given, because a short relative path may still be long once the current folder is in front of it. For a share the prefix has a different shape: \\server\share\x becomes \\?\UNC\server\share\x. I call GetFullPathNameW directly instead of combining std::filesystem::absolute with lexically_normal, because standard libraries differ in how they treat the two leading backslashes of a share, and losing one of them would change the meaning of the path.

I do not want the prefix on every search. When the full path is below MAX_PATH, or already begins with \\?\ or \\.\, PatternOf returns the pattern exactly as folder / "*" gives it. Ordinary folders are then searched with the same text as today, and an empty path still means the current folder. The long form is also used for searching alone. Entries are joined to the folder as the caller spelled it, so no \\?\ appears in the result unless the caller's own path has it.

Once long paths can be walked, recursion becomes a real cost. Each level of AddFilesBelow holds a WIN32_FIND_DATAW of 592 bytes on the stack, plus the frame of AddEntry, and keeps its search handle open until everything below it is done. Within 260 characters the nesting cannot go far, but a path of up to about 32,767 characters with short names can be many thousands of levels deep, which is more than a stack of the usual one megabyte holds. So I replace the recursion with a list of unread folders: ReadFolder looks at one folder and notes its subfolders, and FilesBelow takes the next one from the list until none is left. Only one search is open at any time.

One detail of that loop matters. ReadFolder takes its folder by reference while AddEntry appends to the list of unread folders, which may reallocate. FilesBelow therefore moves the next folder into a local variable and pops it before calling ReadFolder, so the reference never points into the growing vector.

The order of the result changes, since a folder's own files now all come before those of its subfolders. The header says the paths come in no order, so no caller may depend on it. The rules for entries stay: "." and ".." are skipped, and a folder that is a reparse point is not followed. A failure in any folder still ends the whole walk. I considered skipping unreadable folders and carrying on, but that would bring back the silently short list.

Error codes need some care because GetLastError is only good until the next system call that changes it. The pattern is kept in a named local, so it is not freed between FindFirstFileW and the check. The check behind the loop directly follows the failed FindNextFileW. Both failures and the one in PatternOf go through one small helper that throws, which keeps the exception type and category uniform.

Tests on Windows should pin down a tree whose folders pass 260 characters, with a file at the bottom that is found under the caller's spelling, once from an absolute and once from a relative top folder. Another should build a tree some thousand levels deep and expect its single file. The existing expectation that a missing folder throws std::system_error holds as before, since FindFirstFileW still fails there. A search that breaks off halfway is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
  * Finds the program's files and folders on Windows. The program's path comes from
  * GetModuleFileNameW; the default plug-in lies beside it and the data folder below its parent.
  * State, configuration and system configuration live in svcheck below LOCALAPPDATA, APPDATA and
- * ProgramData. FilesBelow walks folders itself with FindFirstFileW and FindNextFileW, skipping
- * folders that are reparse points.
+ * ProgramData. FilesBelow walks folders itself with FindFirstFileW and FindNextFileW, one after the
+ * other and whatever the length of their paths, skipping folders that are reparse points. It gives
+ * all of the files or throws.
  */
 #include <io.h>
 #include <windows.h>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rules/system_codes.h"
 #include "runtime/hskcore/host_setup.h"
@@ -67,44 +71,76 @@
 namespace {
 
 // Lets unique_ptr hold the search HANDLE itself and call FindClose when it leaves scope, also when
-// a nested call throws.
+// the search breaks off or an entry cannot be added.
 struct TEndSearch {
   using pointer = HANDLE;
   void operator()(HANDLE search) const { FindClose(search); }
 };
 
-void AddFilesBelow(const fs::path& folder, std::vector<fs::path>& files);
+// Throws the error that the system call just before has left.
+[[noreturn]] void ThrowLastError() {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+}
 
-void AddEntry(const fs::path& folder, const WIN32_FIND_DATAW& found, std::vector<fs::path>& files) {
+// The pattern that finds all entries of a folder. Where its full path does not fit in MAX_PATH, it
+// has the form "\\?\C:\a\*" or "\\?\UNC\server\share\*", which has no such limit on any machine.
+std::wstring PatternOf(const fs::path& folder) {
+  const std::wstring pattern = (folder / "*").native();
+  // That form must be absolute and normal. Given no room, the call returns how much it needs, the
+  // closing zero included; given enough, the length without it.
+  std::wstring full(GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(pattern.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  if (full.empty()) ThrowLastError();
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return pattern;
+  const bool isShare = full.starts_with(L"\\\\");
+  return isShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+struct TWalk {
+  std::vector<fs::path> files;
+  std::vector<fs::path> unread;  // Folders that were found and not yet searched.
+};
+
+void AddEntry(const fs::path& folder, const WIN32_FIND_DATAW& found, TWalk& walk) {
   const std::wstring_view name = found.cFileName;
   // Each folder's search reports the folder itself and its parent; following them would loop.
   if (name == L"." || name == L"..") return;
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    files.push_back(folder / name);
+    walk.files.push_back(folder / name);
   } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    AddFilesBelow(folder / name, files);
+    walk.unread.push_back(folder / name);
   }
 }
 
+// Adds the entries of this one folder. Any failure here, in the top folder or a nested one, ends the
+// whole walk and discards what was found.
 // The compiler's iterator takes a folder whose path has more than 260 characters for an empty one.
-void AddFilesBelow(const fs::path& folder, std::vector<fs::path>& files) {
+void ReadFolder(const fs::path& folder, TWalk& walk) {
+  const std::wstring pattern = PatternOf(folder);
   WIN32_FIND_DATAW found;
-  const std::unique_ptr<HANDLE, TEndSearch> search(FindFirstFileW((folder / "*").c_str(), &found));
-  // Any failure here, in the top folder or a nested one, ends the whole walk and discards what was
-  // found.
-  if (search.get() == INVALID_HANDLE_VALUE)
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+  const std::unique_ptr<HANDLE, TEndSearch> search(FindFirstFileW(pattern.c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) ThrowLastError();
   do {
-    AddEntry(folder, found, files);
+    AddEntry(folder, found, walk);
   } while (FindNextFileW(search.get(), &found));
+  // The call fails at the end of the entries too; with any other error some were not seen.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ThrowLastError();
 }
 
 }  // namespace
 
 std::vector<fs::path> FilesBelow(const fs::path& folder) {
-  std::vector<fs::path> files;
-  AddFilesBelow(folder, files);
-  return files;
+  // A list instead of recursion: trees of long paths may be deeper than the stack allows.
+  TWalk walk;
+  walk.unread.push_back(folder);
+  while (!walk.unread.empty()) {
+    const fs::path next = std::move(walk.unread.back());
+    walk.unread.pop_back();
+    ReadFolder(next, walk);
+  }
+  return std::move(walk.files);
 }
 
 }  // namespace svc::fleet
